Without --json, info and turn print one line per photo, with tabs between the fields. The path and the failure reason go into that line as they are, so a tab or newline in a file name, or a line break in a reason, shifts the fields or splits the line. Text lines should keep one photo per line. Write a path that contains a control character, or that starts with a double quote, as the quoted string --json gives. In a reason, let a single space stand for control characters between words, and drop them at either end. Other text lines and the JSON output stay as they are.

The text branch of both formatters starts with `WideToUtf8(line.path)`, which only changes the encoding. `FormatInfoLine` then adds a tab, the byte order, the orientation and the offset, each set off by a tab. A tab or newline is a legal character in a file name on POSIX systems, and when it occurs in the path it looks exactly like the separators the formatter writes itself. In `FormatTurnLine` the same holds for `line.error`, which is appended unchanged after "failed: " or "left alone: ".

Take an info line for the path `a`, newline, `b.jpg`, with byte order MM, orientation 6 and offset 48. Today this gives a first line holding only `a`, then a second line with `b.jpg`, MM, 6 and 48. A script that reads line by line sees one broken record and one record for a file that may not exist. With the change the path field is one quoted string with the newline escaped, followed on the same line by the tab-separated MM, 6 and 48.

For the quoted form I use `JsonQuote`, which the JSON output needs anyway. It escapes quotes, backslashes and control characters, so a script can decode the field with any JSON parser, and both output modes spell such a name the same way. Inventing a separate escape for text mode would give users a second rule to learn. Replacing the offending characters with a space or a question mark would keep the line whole, but the reader could no longer find the file from its printed name.

I do not want to quote every path. The plain form is what people read in a terminal and what existing scripts probably split on, and a Windows path would suddenly show doubled backslashes. So `TextPath` quotes only when it has to. A path such as `dir/a "1".jpg` has quotes inside but no control character and does not start with a quote, so it still prints bare.

Quoting some paths raises one ambiguity: a bare path that itself starts with a double quote would look like a quoted one. `TextPath` therefore quotes that case too. The rule for a reader is then simple: if the first character of the line is a double quote, the path field is a JSON string, and otherwise it is the plain path. An empty path is neither, so the check tests for emptiness before it looks at the first character.

The reason needs different treatment, because it is prose for a person and not a name that has to be recovered. `OneLine` turns a run of control characters between other text into one space and drops such a run at the start or end. With the path `b.jpg` and the error `write fault` followed by a carriage return and a newline, the present code prints the failure and then an empty line, because the final newline is added after the one in the reason. The new code prints `b.jpg`, a tab and `failed: write fault`, and ends the line once. A reason without control characters, such as `write-protected`, comes out unchanged.

Control character here means a value below 0x20, which covers tab, newline, carriage return, vertical tab and form feed. `IsControl` takes a `std::uint32_t`, so both `char` and `wchar_t` can be passed after a cast. If `char` is signed, a UTF-8 byte such as 0xC3 is negative and becomes a very large unsigned value, so it is not mistaken for a control character and non-ASCII reasons survive.

Tests should pin a path with a tab and one with a newline in both formatters, comparing the path field with `JsonQuote` of the same path. They should also cover a path that starts with a quote, a path with a quote only in the middle, and a reason with a line break in the middle and at the end. The JSON branches need no change, since the path and the reason are escaped there already. If the command-line help describes the path column, it should probably mention the quoted form, which still has to be checked.

@@ -11,6 +11,39 @@
 
 std::string Flag(bool present, bool value) {
   return present ? (value ? "true" : "false") : "null";
+}
+
+bool IsControl(std::uint32_t c) {
+  return c < 0x20;
+}
+
+// The path as the first field of a text line. One with a control character
+// (a tab or newline would break the line up) is written as a JSON string, and
+// so is one that starts with a quote: a field starting with '"' is then always
+// a JSON string.
+std::string TextPath(const std::wstring& path) {
+  bool quote = !path.empty() && path[0] == L'"';
+  for (const wchar_t c : path) {
+    if (IsControl(static_cast<std::uint32_t>(c))) quote = true;
+  }
+  return quote ? JsonQuote(path) : WideToUtf8(path);
+}
+
+// A reason on one line: control characters between words become one space,
+// those at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(static_cast<std::uint32_t>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -31,7 +64,7 @@
     out += "}\n";
     return out;
   }
-  out = WideToUtf8(line.path);
+  out = TextPath(line.path);
   out += '\t';
   out += line.byteOrder ? line.byteOrder : "none";
   out += '\t' + Number(line.hasOrientation, line.orientation, "none");
@@ -60,7 +93,7 @@
     out += "}\n";
     return out;
   }
-  out = WideToUtf8(line.path);
+  out = TextPath(line.path);
   if (line.ok) {
     // "none" where the entry was added.
     out += "\tok " + Number(line.hasOld, line.oldValue, "none") + " -> " + std::to_string(line.newValue);
@@ -72,7 +105,7 @@
       out += ", XMP left alone (not one digit)";
     }
   } else {
-    out += (line.leftAlone ? "\tleft alone: " : "\tfailed: ") + line.error;
+    out += (line.leftAlone ? "\tleft alone: " : "\tfailed: ") + OneLine(line.error);
   }
   out += '\n';
   return out;
